The table of wire-format cases checks only the writing side: each row compares the bytes it wrote and stops there. A reader that mishandled one of those items could pass unnoticed. Each row's bytes should also be read back to the expected values and positions, both whole and cut at every shorter length, and the write should be checked behind an item that was already read. Please also cover strings that end in a zero unit, strings with unpaired surrogates, and unit counts that need more than one byte. Existing checks stay.

Each row of `kWriteCases` has a name, a write function and the bytes the write must produce. `WritesContractBytes` runs the write and compares the status and the whole buffer. That pins the writer well, but the row then ends. The table holds the most carefully chosen items in this test, such as the surrogate pair, the inner zero unit and `INT32_MIN`, and no row says what a reader must make of them.

This matters because the two directions fail independently. A `readString16` that stopped at the first zero unit would leave every row passing, because no row calls it. The same holds for a reader that mishandled the sign bit in `{0, 0, 0, 0x80}`. The request and reply buffer of a call is written on one side and read on the other, so checking only the written bytes covers half of the contract.

The simplest remedy would be to read the parcel back after each write and compare it with what was written. I don't want the expectation to depend on the writer, though. If both directions shared a mistake, a pure round trip would hide it. The row's literal bytes are already the fixed point, so the reads should start from those bytes and not from the output of the write.

Each row therefore also states what its reads give, in order. I hold each expected value as either an `int32_t` or a `std::u16string`, together with the offset just past the item. The string expectation is in UTF-16 units on purpose: the writes of the euro sign and the surrogate pair start from UTF-8 literals, and an expectation built the same way would go through the same decoder. With `u"\u20ac"` the expected unit is independent of it.

The end offset makes the rows useful beyond a plain read. Given a parcel of any size, it tells which reads must succeed: an item is whole exactly when its end does not exceed the data size. One helper, `expectItems`, can then serve the complete bytes, the cut bytes and a parcel with a leading word. For a whole item it expects `kOk`, the value and the position at the item's end. For the first incomplete item it expects `kBadValue`, an unchanged output and an unchanged position, and then it stops.

The output variables need some care. If the integer started at 0, a read that reported success but stored nothing would pass in the zero rows. Starting from the complement of the expected number avoids that in every row. Strings start as "stale", which no row expects.

The row "string inner zero unit" makes a good example. Today it checks that the write yields 3, 0, 0, 0, 0x61, 0, 0, 0, 0x62, 0, 0, 0 and nothing more. With the new column, reading these twelve bytes must give three units, a, 0 and b, and leave the position at 12. Cut to 11 bytes, the item has lost half of its terminator, so the read must return `kBadValue`, keep "stale" and stay at position 0.

The row "items follow each other" shows why the cuts should run over whole rows. Cut to 14 bytes, it still holds the string, which ends at 8, and the integer 5, which ends at 12. Both must read normally. The next read finds two bytes, fails and stays at 12. If the test then appends the missing 18 bytes through `mutableBytes`, the same read must succeed, and the last one must give -2 and end at 32. This retry is the practical meaning of a failed read that leaves the position alone, so I check it at every cut.

The null object needs a decision. `Parcel` declares a write for it but no matching read, so the row cannot ask for an object back. Its sixteen zero bytes are still four words to `readInt32`, and I list them as four zeros. That keeps the row in the scheme, and in the mixed row it also shows that the item behind the object is found at the right offset.

The writes themselves are checked only on an empty parcel in the table. The header of `Parcel` says that writers append and that reads go from the read position, so a write after a read should land at the end and leave the position alone. I add a check that writes one word, reads it, runs the row's write, and then expects position 4, the word followed by the row's bytes, and the row's items read from there. I infer from the header that a write never moves a nonzero position, and that is probably how the library does it.

Two string rows are worth adding now that both directions are covered. A string that ends in a zero unit is where a reader might confuse content with the terminator: for a and 0 the count is 2, and the item takes twelve bytes. The second is a low surrogate followed by a high one, which is not a valid pair. `String16` is documented to hold unpaired surrogates, so these units must travel unchanged as 00 dc 00 d8, without replacement or reordering.

All counts in the table stay below 256, so its string rows never put anything in the upper three bytes of the count. A row with hundreds of literal bytes would be unreadable, so this becomes a separate test with lengths 0xff, 0x100, 0x1234 and 0x10203. It compares the four count bytes, reads the string back, and then removes the last byte and expects the read to fail. For 0x10203 the count bytes must be 3, 2, 1 and 0. The longest string takes roughly 130 KiB, which is cheap.

The alignment test already computes item sizes for lengths 0 to 8 and checks that the tail is zero. It is natural to read each of those parcels back there too, since the reader has to skip the same terminator and padding. With length 2 the item is 12 bytes, so the read must stop at 12 and not at 10, where the terminator ends.

Nothing existing is removed or relaxed: the byte expectations keep their values, and the row names stay, so the generated test names do as well. The comment at the top of the file has to mention the reading side, and the table's comment has to explain the new column. `std::variant` needs its own include. One mistake to guard against is a wrong end offset in a row, and the whole read does so by requiring the final position to equal the data size.

@@ -1,5 +1,6 @@
-// Parcel: each write against the bytes of the wire format, reads of every cut-off and malformed
-// string item (nothing read past the data, nothing changed on failure), and the dump text.
+// Parcel: each write against the bytes of the wire format, the same bytes read back whole and cut
+// at every length, reads of every cut-off and malformed string item (nothing read past the data,
+// nothing changed on failure), and the dump text.
 #include "vantle/parcel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vantle/ibinder.h"
@@ -56,45 +58,78 @@
   return kOk;
 }
 
+// What one read gives. A string is held as UTF-16 units, so the expectation does not go through
+// the UTF-8 decoder that the write of the same row may use.
+struct Item {
+  std::variant<int32_t, std::u16string> value;
+  size_t end;  // just past the item and its padding, counted from the first byte of the row
+};
+
 struct WriteCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything; all they work
   // on is the Parcel they are given.
   status_t (*write)(Parcel*);  // the status of its writes
   Bytes bytes;
+  std::vector<Item> items;  // what reads of the bytes give, in order
 };
 
 // Numbers are little-endian. Strings are a unit count, UTF-16 units, a zero unit and zero padding
 // to four bytes. The narrow literals are UTF-8: E2 82 AC is three bytes but a single unit, 0x20AC,
 // while F0 9F 98 80 becomes two. A name must stay unique once spaces and hyphens turn into
 // underscores, as it becomes the test's name.
+//
+// The last column lists the reads that take the bytes apart again, each with the offset where it
+// must leave the read position. The end of the last item is therefore the size of the row.
 const WriteCase kWriteCases[] = {
-    {"int32 zero", [](Parcel* p) { return p->writeInt32(0); }, {0, 0, 0, 0}},
-    {"int32 -7", [](Parcel* p) { return p->writeInt32(-7); }, {0xf9, 0xff, 0xff, 0xff}},
-    {"int32 -1", [](Parcel* p) { return p->writeInt32(-1); }, {0xff, 0xff, 0xff, 0xff}},
+    {"int32 zero", [](Parcel* p) { return p->writeInt32(0); }, {0, 0, 0, 0}, {{0, 4}}},
+    {"int32 -7", [](Parcel* p) { return p->writeInt32(-7); }, {0xf9, 0xff, 0xff, 0xff}, {{-7, 4}}},
+    {"int32 -1", [](Parcel* p) { return p->writeInt32(-1); }, {0xff, 0xff, 0xff, 0xff}, {{-1, 4}}},
     {"int32 byte order",
      [](Parcel* p) { return p->writeInt32(0x12345678); },
-     {0x78, 0x56, 0x34, 0x12}},
-    {"int32 min", [](Parcel* p) { return p->writeInt32(INT32_MIN); }, {0, 0, 0, 0x80}},
-    {"int32 max", [](Parcel* p) { return p->writeInt32(INT32_MAX); }, {0xff, 0xff, 0xff, 0x7f}},
+     {0x78, 0x56, 0x34, 0x12},
+     {{0x12345678, 4}}},
+    {"int32 min",
+     [](Parcel* p) { return p->writeInt32(INT32_MIN); },
+     {0, 0, 0, 0x80},
+     {{INT32_MIN, 4}}},
+    {"int32 max",
+     [](Parcel* p) { return p->writeInt32(INT32_MAX); },
+     {0xff, 0xff, 0xff, 0x7f},
+     {{INT32_MAX, 4}}},
     {"string empty",
      [](Parcel* p) { return p->writeString16(String16()); },
-     {0, 0, 0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     {{std::u16string(), 8}}},
     {"string one unit",
      [](Parcel* p) { return p->writeString16(String16("a")); },
-     {1, 0, 0, 0, 0x61, 0, 0, 0}},
+     {1, 0, 0, 0, 0x61, 0, 0, 0},
+     {{u"a", 8}}},
     {"string hi",
      [](Parcel* p) { return p->writeString16(String16("hi")); },
-     {2, 0, 0, 0, 0x68, 0, 0x69, 0, 0, 0, 0, 0}},
+     {2, 0, 0, 0, 0x68, 0, 0x69, 0, 0, 0, 0, 0},
+     {{u"hi", 12}}},
     {"string three units",
      [](Parcel* p) { return p->writeString16(String16("abc")); },
-     {3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0, 0}},
+     {3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0, 0},
+     {{u"abc", 12}}},
     {"string units little-endian",
      [](Parcel* p) { return p->writeString16(String16("\xE2\x82\xAC")); },
-     {1, 0, 0, 0, 0xac, 0x20, 0, 0}},
+     {1, 0, 0, 0, 0xac, 0x20, 0, 0},
+     {{u"\u20ac", 8}}},
     {"string surrogate pair",
      [](Parcel* p) { return p->writeString16(String16("\xF0\x9F\x98\x80")); },
-     {2, 0, 0, 0, 0x3d, 0xd8, 0x00, 0xde, 0, 0, 0, 0}},
+     {2, 0, 0, 0, 0x3d, 0xd8, 0x00, 0xde, 0, 0, 0, 0},
+     {{u"\U0001f600", 12}}},
+    {"string unpaired surrogates",
+     [](Parcel* p) {
+       // A low surrogate before a high one is no pair. Units travel as they are, so neither may be
+       // replaced or moved.
+       const char16_t units[] = {0xdc00, 0xd800};
+       return p->writeString16(String16(units, 2));
+     },
+     {2, 0, 0, 0, 0x00, 0xdc, 0x00, 0xd8, 0, 0, 0, 0},
+     {{u"\xdc00\xd800", 12}}},
     {"string inner zero unit",
      [](Parcel* p) {
        // The explicit length of 3 carries the zero unit into the string. The row proves that the
@@ -103,11 +138,25 @@
        const char16_t units[] = {u'a', 0, u'b'};
        return p->writeString16(String16(units, 3));
      },
-     {3, 0, 0, 0, 0x61, 0, 0, 0, 0x62, 0, 0, 0}},
-    {"null object", [](Parcel* p) { return p->writeStrongBinder(nullptr); }, Bytes(16, 0)},
+     {3, 0, 0, 0, 0x61, 0, 0, 0, 0x62, 0, 0, 0},
+     {{std::u16string(u"a\0b", 3), 12}}},
+    {"string ending in a zero unit",
+     [](Parcel* p) {
+       // The last unit looks like the terminator, which still has to follow it.
+       const char16_t units[] = {u'a', 0};
+       return p->writeString16(String16(units, 2));
+     },
+     {2, 0, 0, 0, 0x61, 0, 0, 0, 0, 0, 0, 0},
+     {{std::u16string(u"a\0", 2), 12}}},
+    // Parcel has no read for an object, so the item is taken apart as four zero words.
+    {"null object",
+     [](Parcel* p) { return p->writeStrongBinder(nullptr); },
+     Bytes(16, 0),
+     {{0, 4}, {0, 8}, {0, 12}, {0, 16}}},
     {"interface token",
      [](Parcel* p) { return p->writeInterfaceToken(String16("ab")); },
-     {1, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0, 0, 0}},
+     {1, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0, 0, 0},
+     {{kInterfaceTokenVersion, 4}, {u"ab", 16}}},
     {"items follow each other",
      [](Parcel* p) {
        // 8 bytes of string, 4 of integer, 16 for the null object and 4 more make 32, with no gap
@@ -116,11 +165,42 @@
                             p->writeStrongBinder(nullptr), p->writeInt32(-2)});
      },
      {1, 0, 0, 0, 0x61, 0, 0, 0, 5, 0, 0, 0, 0,    0,    0,    0,
-      0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}},
+      0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff},
+     {{u"a", 8}, {5, 12}, {0, 16}, {0, 20}, {0, 24}, {0, 28}, {-2, 32}}},
 };
 
 // A failing row shows its name rather than its bytes in memory.
 void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
+
+// Reads the items in order from the read position. start is the offset in the parcel from which
+// their ends are counted. An item that lies whole within the data must read as its value and move
+// the position to its end. The first one that does not must fail and change neither the output nor
+// the position; the items behind it are not tried.
+void expectItems(Parcel* parcel, const std::vector<Item>& items, size_t start,
+                 const std::string& what) {
+  for (const Item& item : items) {
+    const size_t before = parcel->dataPosition();
+    const bool whole = start + item.end <= parcel->dataSize();
+    const status_t status = whole ? kOk : kBadValue;
+    if (const int32_t* number = std::get_if<int32_t>(&item.value)) {
+      // The complement differs from the expected number in every row, so a read that stores
+      // nothing cannot pass for a good one.
+      int32_t value = ~*number;
+      EXPECT_EQ(parcel->readInt32(&value), status) << what << ", item at " << before;
+      EXPECT_EQ(value, whole ? *number : ~*number) << what << ", item at " << before;
+    } else {
+      const String16 wanted(std::get<std::u16string>(item.value));
+      const String16 stale("stale");
+      String16 text = stale;
+      EXPECT_EQ(parcel->readString16(&text), status) << what << ", item at " << before;
+      EXPECT_EQ(text, whole ? wanted : stale) << what << ", item at " << before;
+    }
+    EXPECT_EQ(parcel->dataPosition(), whole ? start + item.end : before) << what;
+    if (!whole) {
+      return;
+    }
+  }
+}
 
 class ParcelWriteTest : public testing::TestWithParam<WriteCase> {};
 
@@ -130,6 +210,54 @@
   EXPECT_EQ(GetParam().write(&parcel), kOk);
   // Compares the whole buffer, so extra bytes after a correct item fail as well as wrong ones.
   EXPECT_EQ(bytesOf(parcel), GetParam().bytes);
+}
+
+// The reads start from the bytes of the row and not from the output of its write, so a mistake
+// that both directions share does not cancel out.
+TEST_P(ParcelWriteTest, ContractBytesReadBack) {
+  Parcel parcel = parcelOf(GetParam().bytes);
+  expectItems(&parcel, GetParam().items, 0, "whole");
+  // Also catches a row whose items do not account for all of its bytes.
+  EXPECT_EQ(parcel.dataPosition(), parcel.dataSize());
+}
+
+// Cut anywhere, a row still gives the items before the cut, and the read of the cut one fails.
+TEST_P(ParcelWriteTest, EveryCutStopsAtTheCutItem) {
+  const WriteCase& row = GetParam();
+  for (size_t size = 0; size < row.bytes.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size);
+    const auto cut = row.bytes.begin() + static_cast<ptrdiff_t>(size);
+    Parcel parcel = parcelOf(Bytes(row.bytes.begin(), cut));
+    expectItems(&parcel, row.items, 0, what);
+
+    // The failed read has left the position where its item starts, so once the missing bytes are
+    // there the same read succeeds, and so do those behind it.
+    Bytes& buffer = parcel.mutableBytes();
+    buffer.insert(buffer.end(), cut, row.bytes.end());
+    std::vector<Item> rest;
+    for (const Item& item : row.items) {
+      if (item.end > size) {
+        rest.push_back(item);
+      }
+    }
+    expectItems(&parcel, rest, 0, what + " and completed");
+    EXPECT_EQ(parcel.dataPosition(), parcel.dataSize()) << what;
+  }
+}
+
+// A write goes to the end of the data, wherever the read position is, and does not move it.
+TEST_P(ParcelWriteTest, AppendsBehindAnItemAlreadyRead) {
+  Parcel parcel;
+  ASSERT_EQ(parcel.writeInt32(0x11111111), kOk);
+  int32_t lead = 0;
+  ASSERT_EQ(parcel.readInt32(&lead), kOk);
+  ASSERT_EQ(GetParam().write(&parcel), kOk);
+  EXPECT_EQ(parcel.dataPosition(), 4u);
+
+  Bytes expected(4, 0x11);
+  expected.insert(expected.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+  EXPECT_EQ(bytesOf(parcel), expected);
+  expectItems(&parcel, GetParam().items, 4, "behind a word");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParcelWriteTest, testing::ValuesIn(kWriteCases),
@@ -166,6 +294,31 @@
     for (size_t i = 4 + 2 * length; i < parcel.dataSize(); ++i) {
       EXPECT_EQ(parcel.data()[i], 0);
     }
+    // The read skips the same terminator and padding, so it stops at the end of the data.
+    expectItems(&parcel, {{std::u16string(length, u'x'), parcel.dataSize()}}, 0,
+                "length " + std::to_string(length));
+  }
+}
+
+TEST(ParcelWrite, StringCountsAboveOneByteRoundTrip) {
+  // The strings of the table are all short, so the upper three bytes of their counts are zero.
+  // These lengths sit on both sides of the first carry and then fill two and three bytes.
+  for (size_t length : {size_t{0xff}, size_t{0x100}, size_t{0x1234}, size_t{0x10203}}) {
+    const std::string what = "length " + std::to_string(length);
+    const std::u16string units(length, u'x');
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeString16(String16(units)), kOk) << what;
+    const size_t size = parcel.dataSize();
+    ASSERT_GE(size, 4u) << what;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(parcel.data()[i], static_cast<uint8_t>(length >> (8 * i))) << what;
+    }
+    expectItems(&parcel, {{units, size}}, 0, what);
+
+    // One byte short, the item is no longer whole.
+    parcel.mutableBytes().pop_back();
+    parcel.setDataPosition(0);
+    expectItems(&parcel, {{units, size}}, 0, what + " less one byte");
   }
 }
 
